The tests that drive navette-admin repeat the same run-then-check-the-status pair for every command that must succeed. They also disagree on what a failure prints: most show standard error only, while the upgrade step shows both streams. State that expectation once, so that every step expected to succeed stops its test on a non-zero status and reports both streams. The commands and other checks stay as they are.

In newSaveRestoreCheck and upgradeThenCheck, a command that must succeed takes two statements: an assignment from admin(), then a QVERIFY2 that r.status is 0. The pair occurs seven times: for new, check, save, restore and check in the first test, and for upgrade and check in the second. The copies have already drifted apart. Six of them give QVERIFY2 only r.err as its message, while the upgrade step gives r.out + r.err, with a comment saying that upgrade reports its steps on standard output. That reason is not special to upgrade, because the save step also looks for its progress text, "Enregistrement : 100 %", in r.out.

I want one construct that runs the command, stores the result and checks the status. A plain helper function is the obvious candidate, but QVERIFY2 leaves only the function in which it is expanded. From a helper, the test would carry on after a failed step and pile up misleading failures, unless each call were followed by its own check, which brings the repetition back. A macro, ADMIN_OK, keeps the return in the test itself, and the reported line is still the line of the step that failed. It takes the variable that receives the result, followed by the command's arguments. It is variadic because a braced list containing commas does not pass through a single macro parameter. The arguments land in the same braces as before, so admin() receives the same list.

Suppose save ends with status 1 after writing "Enregistrement : 40 %" to standard output and nothing to standard error. The present check fails with an empty message, whereas the new one fails with the progress text, which shows how far the command got. If save ends with status 0, both forms pass and r.out is still there for the check on "Enregistrement : 100 %". For upgrade the failure message is the same as today, since that step already joins the two streams.

The result has to stay in r, because the checks on "Dossier créé", "Version du dossier : 43" and the upgrade texts read r.out straight after the step. In newSaveRestoreCheck this means declaring r before the first step instead of initialising it from the call. In upgradeThenCheck r already exists, since the refused check on the version-42 folder creates it. That refusal, which expects status 1, keeps its direct call to admin(), and so does the attempt to create "Transit Est" a second time. ADMIN_OK is meant only for steps that must succeed.

The comment about both streams moves to the macro, where it now explains the rule for all seven steps. No new test case is needed, because the two tests still run the same commands in the same order and check the same statuses and texts. Only the message printed when a step fails becomes fuller.

@@ -48,16 +48,24 @@
     void ledgerFindings();
 };
 
+// Runs navette-admin with the arguments after `run`, keeps the outcome in `run` and requires
+// status 0. Both streams are printed on failure because the commands report their steps on
+// standard output. A macro, so that a failed QVERIFY2 returns from the test itself.
+#define ADMIN_OK(run, ...)                                        \
+    do {                                                          \
+        run = admin({__VA_ARGS__});                               \
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err)); \
+    } while (false)
+
 void TestAdmin::newSaveRestoreCheck() {
     QTemporaryDir a, b;
+    Run r;
     // The folder file is named after the company with the .N3E extension. The year of the date
     // reappears below as ENTREPRISE.FIN and as the first user's COURANT.
-    Run r = admin({"new", a.path(), "Transit Est", "2023-07-01"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    ADMIN_OK(r, "new", a.path(), "Transit Est", "2023-07-01");
     const QString folder = a.filePath("Transit Est.N3E");
     QVERIFY(r.out.contains("Dossier créé"));
-    r = admin({"check", folder});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    ADMIN_OK(r, "check", folder);
     QVERIFY(r.out.contains("Version du dossier : 43"));
     {
         // The scope closes this connection before the folder is saved and restored.
@@ -70,13 +78,10 @@
         QCOMPARE(c.queryValue("SELECT COURANT FROM COMMERCIAUX WHERE CODE = 1").toInt(), int64_t(2023));
     }
     const QString archive = a.filePath("copie.N3Z");
-    r = admin({"save", folder, archive});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    ADMIN_OK(r, "save", folder, archive);
     QVERIFY(r.out.contains("Enregistrement : 100 %"));
-    r = admin({"restore", archive, b.path()});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    r = admin({"check", b.filePath("Transit Est.N3E")});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    ADMIN_OK(r, "restore", archive, b.path());
+    ADMIN_OK(r, "check", b.filePath("Transit Est.N3E"));
     // The name is taken: nothing is overwritten.
     r = admin({"new", a.path(), "Transit Est"});
     // Status 1 marks a refused operation; badInput expects 2 for a malformed command line.
@@ -93,15 +98,12 @@
     Run r = admin({"check", QString::fromStdString(folder)});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("version 42") && r.err.contains("navette-admin upgrade"), qPrintable(r.err));
-    r = admin({"upgrade", QString::fromStdString(folder)});
-    // Both streams are printed on failure because upgrade reports its steps on standard output.
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    ADMIN_OK(r, "upgrade", QString::fromStdString(folder));
     QVERIFY(r.out.contains("Extraction de la base originale"));
     QVERIFY(r.out.contains("L'ancien dossier est gardé sous"));
     // The same path is checked again: after the upgrade it holds the new folder, and the old one
     // is kept under another name.
-    r = admin({"check", QString::fromStdString(folder)});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    ADMIN_OK(r, "check", QString::fromStdString(folder));
 }
 
 void TestAdmin::badInput_data() {
